A PostgreSQL server setting can name another port for a host name, but not for an IPv6 address: the usual form "[::1]:5433" is taken whole as the host name, and the default port is kept. Please accept a bracketed IPv6 address, with or without a port, so that such servers can be reached. Settings without such brackets must keep their present meaning.

In the PostgreSQL branch, `planConnection` first sets `plan.host` to the whole of `s.server`. It splits off a port only when the text holds exactly one colon, because a text with more colons is taken to be an IPv6 address. That rule is right for a bare address, where the last colon cannot be told from a port separator. It also means that an IPv6 server on another port cannot be expressed at all. With "[::1]:5433" there are three colons, so the port part is never read: the host becomes "[::1]:5433" and `plan.port` keeps its default, which `ConnectionPlan` declares as 5432. The driver then probably tries to resolve the bracketed text as a host name and fails.

Square brackets are the customary way to separate an IPv6 address from its port, so I accept them in the same setting. A separate port field in `ConnectionSettings` would need the settings dialog and the stored settings to change as well, which is far more than this needs. Guessing a port from the last colon of a bare address would be wrong, since "::1:5433" is itself a valid address.

The present parsing can stay as it is, with one small helper that removes the brackets around a text holding more than one colon and returns any other text unchanged. The branch applies it to the whole setting, which covers an address in brackets without a port, and to the part before the last colon, which covers the form with a port. The port is read when there is a single colon, as now, or when the helper did remove brackets from the part before the last colon. "[::1]:5433" then gives host "::1" and port 5433, and "[::1]" gives host "::1" with the default port. For "[::1]" the last colon lies inside the brackets, so the part before it does not end with a bracket and no port is read.

Existing settings must not shift. "db1:5433" still gives "db1" and 5433, and a bare "::1" is still the host as it stands. Requiring more than one colon inside the brackets keeps "[db1]:5433" at host "[db1]" and port 5433, as today. An unusable port such as "[::1]:0" or "[::1]:70000" fails the same range check as "db1:0" does, and the whole text stays the host. I prefer that to silently connecting to the default port, because the operator then gets a failure instead of a different server.

`planConnection` only computes a plan, so a test needs no server. It should pin the host and port for "[::1]:5433", "[::1]", "::1", "db1:5433" and "[::1]:0". The comment beside the parsing has to mention the bracketed form. The description of `server` in `ConnectionSettings`, which speaks of "host:port" for another port than 5432, remains true.

@@ -23,6 +23,19 @@
 #include <thread>
 
 namespace remotedb {
+
+namespace {
+
+// `host` without the brackets around an IPv6 address ("[::1]" is "::1");
+// any other text as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))
+                           && host.count(QLatin1Char(':')) > 1;
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 ConnectionPlan planConnection(const ConnectionSettings &s)
 {
@@ -48,14 +61,18 @@
         plan.known = true;
         plan.driver = QStringLiteral("QPSQL");
         plan.withCredentials = true;
-        plan.host = s.server;
-        // "host:port" names another port; an address with more colons is IPv6.
+        plan.host = withoutBrackets(s.server);
+        // "host:port" names another port; an address with more colons is
+        // IPv6, which stands in brackets when a port follows it:
+        // "[address]:port".
         const int colon = s.server.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0 && s.server.count(QLatin1Char(':')) == 1) {
+        const QString beforeColon = s.server.left(colon);
+        const QString host = withoutBrackets(beforeColon);
+        if (colon > 0 && (s.server.count(QLatin1Char(':')) == 1 || host != beforeColon)) {
             bool ok = false;
             const int port = s.server.mid(colon + 1).toInt(&ok);
             if (ok && port > 0 && port < 65536) {
-                plan.host = s.server.left(colon);
+                plan.host = host;
                 plan.port = port;
             }
         }
